The test of a line cut in the middle of the process editor's upload closes the editor only with its OK button. A user who has just read that the link dropped may as well press the window's close box, and nothing here checks that this way out gives the main window back promptly. Please cover closing by the close box too, on the same three lines and with the same expectations as for OK. If the editor does not close, the failure should also show which message boxes came up. The existing checks stay as strict as they are.

The test cuts the line during the upload, checks the one message, and then leaves the editor by `ProcessForm()->cmdOK->click()`. That click is the single exit it exercises, so what it pins down about a prompt return to the main window holds for the OK button's handler and whatever that handler leads to. The comment at the top of the file speaks of closing the editor in general, which is wider than what is checked.

The editor has other exits. Its header says that every close, whether by OK, Cancel, the close box or `close()` from code, runs the close rules once. The close box therefore probably ends in the same code as OK, and the same expectations should hold. It does not pass through `cmdOK_Click`, though, so a later change that puts the dead-link handling into that handler would leave the present test green while the close box spends one time-out per process name. With 99 processes that would be up to 99 exchanges, where the bound allows one.

I want both exits to run the same sequence, so I turn the present test body into a member function that takes the way of closing, and let two short `TEST_P` cases call it. Copying the body into a second test would duplicate every check and let the two copies drift apart. Putting the way of closing into the test parameter is no better, because the fixture's parameter type is `CutLine` and is declared in a shared header. For the new member function, `EditorLinkCut` has to become a small class derived from `EditorLineCutTest` instead of an alias. It inherits the parameter interface, so the existing `INSTANTIATE_TEST_SUITE_P` line works unchanged, and the first test keeps its name.

For the close box I call `close()` on the editor. Qt then sends the window a close event, as it does when the window system asks for a close, and the editor's header names `close()` among the closes that go through its rules. I leave Cancel out. It puts the parameters back as they were when the window opened and closes without asking, so the queued `vbNo` and the source of the process names would need expectations of their own. That is a different case from this one.

Take the `Tcp` line as an example. Today the suite has one case for it: `vbNo` is queued, the exchange count is noted, OK is clicked, and the test accepts a growth of 0 or 1 exchanges and wants `itemText(98)` to be "99. Process 99". With the new code that case runs exactly as before, and a second one does the same with `close()` in place of the click. If the close box read the names one by one, the growth would be 2 or more and `EXPECT_LE` would fail. `Pty` and `SilentTcp` double in the same way, so three instances become six.

The wait for `ProcessForm() == nullptr && w.isEnabled()` currently fails without any detail. With two exits, the likeliest reason for an editor that stays open is a question answered differently from what the test expects, so I add the box texts to that assertion, joined with the same separator as the box texts in the test's other failure output. The condition and its 30000 ms limit stay. The assertions return from the member function when they fail, and since each test does nothing after the call, no further check for a fatal failure is needed.

The price is running time, because each new instance goes through its own start, cut and upload before it closes. I accept that, since the close box has to be tried in the state a real cut leaves behind. The bound remains counted in exchanges, so a slow machine does not decide the new cases either. The comment at the top of the file should name both ways of closing, so that it says what the tests now cover.

@@ -1,9 +1,9 @@
 // The main window with the real process editor, at the program's own times: the line to the
 // instrument is cut in the middle of the editor's upload (the TCP peer gone, the pseudo-terminal
 // hung up, or a TCP peer that stays connected and falls silent) and stays cut. The upload shows
-// one message saying the link dropped and what was not read; closing the editor then does not
-// read the process names through the dead line, one time-out each: the main window is back at
-// once.
+// one message saying the link dropped and what was not read; closing the editor then, with its
+// OK button or its close box, does not read the process names through the dead line, one
+// time-out each: the main window is back at once.
 #include "EditorLineCut.h"
 
 #include "editors/process/RegisterEditors.h"
@@ -18,9 +18,17 @@
 
 namespace {
 
-using EditorLinkCut = EditorLineCutTest;
+// The ways a user leaves the editor and keeps what it holds.
+enum class EditorClosing { OkButton, CloseBox };
 
-TEST_P(EditorLinkCut, OneMessageSaysTheLinkDroppedAndClosingTheEditorGivesTheWindowBackPromptly) {
+class EditorLinkCut : public EditorLineCutTest {
+protected:
+    // The upload is cut and shows its one message; the editor, closed in the given way, then
+    // gives the main window back promptly.
+    void cutTheUploadThenClose(EditorClosing closing);
+};
+
+void EditorLinkCut::cutTheUploadThenClose(EditorClosing closing) {
     frmMain& w = startOnLine();
     ASSERT_TRUE(pollingOnLine()) << sim.commandLog().join(QLatin1Char(' ')).toStdString();
     cutInsideTheUpload();
@@ -46,8 +54,13 @@
     dialogs.boxAnswers << vbNo;
     const qsizetype atClose = sim.commandLog().size();
     const uint64_t exchangesAtClose = Ledger().exchangeCount();
-    ProcessForm()->cmdOK->click();
-    ASSERT_TRUE(WaitFor([&] { return ProcessForm() == nullptr && w.isEnabled(); }, 30000));
+    if (closing == EditorClosing::OkButton) {
+        ProcessForm()->cmdOK->click();
+    } else {
+        ProcessForm()->close();   // the close event a press on the close box brings
+    }
+    ASSERT_TRUE(WaitFor([&] { return ProcessForm() == nullptr && w.isEnabled(); }, 30000))
+        << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
     // At most the one exchange that finds the link dropped, and so at most one time-out.
     EXPECT_LE(Ledger().exchangeCount() - exchangesAtClose, 1u);
     // A peer that stays connected got no process read, at most a probe.
@@ -58,6 +71,15 @@
     EXPECT_EQ(w.cboProcess->itemText(98), QStringLiteral("99. Process 99"));
 }
 
+TEST_P(EditorLinkCut, OneMessageSaysTheLinkDroppedAndClosingTheEditorGivesTheWindowBackPromptly) {
+    cutTheUploadThenClose(EditorClosing::OkButton);
+}
+
+// The close box does not pass through the OK button's handler: it keeps the same promise.
+TEST_P(EditorLinkCut, TheCloseBoxGivesTheWindowBackPromptlyToo) {
+    cutTheUploadThenClose(EditorClosing::CloseBox);
+}
+
 INSTANTIATE_TEST_SUITE_P(App, EditorLinkCut, ::testing::Values(CutLine::Tcp, CutLine::Pty, CutLine::SilentTcp), CutLineName);
 
 }  // namespace
